When a decoded movie picture already has the slot's width, height or both, scaling it still costs as much as a real resize. Every value goes through a weighted pass across and another down, and a float buffer for the whole picture is set up in between, although an axis of unchanged size leaves the values as they were. Scaling should do only the work the sizes call for: no weighting along an axis that keeps its size, and no intermediate buffer unless both axes change. The pictures must come out the same as today, so that playback only gets cheaper.

Unless an axis is empty, movie_scale_picture always runs both passes. The first loop goes over every source row, forms a weighted sum for each destination column and stores three floats per pixel in s->rows. The second loop goes over every destination row, forms a weighted sum down the columns of that buffer and writes rounded bytes into the blocked picture. Neither loop compares sw with w or sh with h, so a picture that needs no resizing takes the same route as one that does.

That case is a natural one here. The movie decoder sets the scaler up with the size of the current decoded picture and with the slot's width and height, and nothing forces the two to differ. A movie encoded at the slot's size probably hits it on every picture. A movie that matches on one axis only pays for a pass that changes nothing.

The waste rests on what the filter yields for equal sizes. The ratio is then 1, and the aligned-centre formula gives c = (i + 0.5) * 1 - 0.5, which is exactly i. Its floor is i as well, so frac is 0 and the pixel takes weight 1 from its own source and 0 from any neighbour. These are exact values in floating point, so skipping the pass loses no rounding effect. I want that written beside the formula, because the skipping depends on it and someone could later change the filter without noticing.

Take a 640 by 448 picture going into a 640 by 448 slot. At present movie_scale_setup fills rows with 640 * 448 * 3 floats, which is 860160 values, or about 3.4 million bytes at four bytes each. A source pixel stored as blue 10, green 20, red 30 becomes the floats 30, 20 and 10 in the buffer, keeps those values through the second pass and comes out as 30, 20, 10, 0x80. With the new code rows has no elements, and the pixel goes straight from the source into its block as the same four bytes.

For a single matching axis, take a source of 64 by 32 and a slot of 32 by 32. Shrinking is an area average, so destination column 5 is the mean of source columns 10 and 11. If their reds are 100 and 103, the first pass produces 101.5. Today that float is parked in the buffer, multiplied by 1 on the way down and rounded to 102. In the new code the sum across is already the final value, so it is rounded to 102 and written to the block at once. The second pass never runs.

The opposite case, equal widths and different heights, is the one where the first pass can go. The second pass then reads the source bytes directly. The sums stay the same because an eight-bit value converts to float exactly, and the buffer would have held precisely that number. The only real difference is the layout: source pixels are four bytes with blue first, while the buffer holds three floats with red first.

That layout difference is why I move the weighted sum into one small template instead of writing a third copy of the loop. It takes the first pixel, the distance between pixels, the positions of red and blue, the weights and the count. The pass across uses a distance of 4 values. The pass down uses a whole row, either of source bytes or of buffered floats. The products are added in the same order as today, so a picture that changes on both axes keeps its arithmetic.

Rounding also gets a second user, since either pass can now be the last one. The level conversion and the fixed alpha of 0x80 therefore belong in one place that both passes call. The reasoning about adding 0.5 and capping at 255 moves with it unchanged. Keeping the lambda inside the second pass would have forced me to duplicate it, and then the two paths could drift apart.

I considered a shortcut for the fully matching case alone, which would be a few lines. It would leave a movie that matches on only one axis paying for both passes and the buffer, and the same exactness argument covers that case too. I also considered having the filter report an identity axis, but MovieScaleFilter has no field for that, and comparing the scaler's own sizes says the same thing without touching its type.

The buffer exists only to carry the first pass over to the second, so movie_scale_setup should size it only when both sizes differ. Otherwise it is assigned zero elements. If the same scaler is later set up for sizes that differ on both axes, assign gives it the full size again. The clamping of negative sizes has to stay in the branch that multiplies them. Both weight tables are still built in every case, because the guard at the top of movie_scale_picture tests their taps to recognise an empty axis.

I leave the black fill at the start of movie_scale_picture where it is. The guard relies on it to return a black picture when there is nothing to scale. Limiting it to that return would save a little more, but it would also decide what happens to bytes that no pixel lands on when a size is not a multiple of 16. That is a separate question, and the result here has to stay as it is.

A test should cover three shapes with distinct channel values: equal on both axes, equal width only and equal height only. The first can be checked byte for byte against the reordered source through movie_block_offset. The other two need neighbouring values whose average ends in .5, so that both the rounding and the red and blue positions are pinned down. The slot should be more than one block wide and high, so that a mistake in the block position shows. A resize on both axes should keep its expected bytes, as a check that the shared sum behaves like the loops it replaces.

@@ -1,6 +1,8 @@
 /*
  * Resamples a picture in two separable passes: first across each source row into a float buffer,
- * then down the columns of that buffer into the blocked output. movie_scale_setup has to run
+ * then down the columns of that buffer into the blocked output. An axis that keeps its size needs
+ * no pass: the other pass then works from source to output without the buffer, and when both sizes
+ * match the pixels are only put in their new order. movie_scale_setup has to run
  * before movie_scale_picture, because it builds both weight tables and sizes the buffer the passes
  * share. The other functions fill a picture with black and interleave finished pictures, column by
  * column, into a frame.
@@ -10,6 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+struct MovieRgb {
+    float r = 0, g = 0, b = 0;
+};
+
+// Adds up count pixels that lie step values apart, each times its weight. Source pixels start with
+// blue and buffered ones with red, so the caller gives the places of both; green is always at 1.
+template <typename T>
+MovieRgb movie_weighted_sum(const T* first, size_t step, size_t red, size_t blue, const float* wt, int32_t count) {
+    MovieRgb sum;
+    for (int32_t k = 0; k < count; ++k) {
+        const T* p = first + size_t(k) * step;
+        sum.r += p[red] * wt[k];
+        sum.g += p[1] * wt[k];
+        sum.b += p[blue] * wt[k];
+    }
+    return sum;
+}
+
+void movie_write_pixel(uint8_t* out, const MovieRgb& sum) {
+    // Adding 0.5 rounds to nearest, and the cap keeps 255.5 from overflowing the byte. The weights
+    // are not negative, so no lower bound is needed.
+    const auto level = [](float v) { return uint8_t(std::min(v + 0.5f, 255.0f)); };
+    out[0] = level(sum.r);
+    out[1] = level(sum.g);
+    out[2] = level(sum.b);
+    out[3] = 0x80;
+}
+
+// Puts a source that already has the picture's size into the blocks.
+void movie_copy_pixels(const uint8_t* source, int32_t width, int32_t height, uint8_t* picture) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, source += 4) {
+            const uint8_t rgba[4] = {source[2], source[1], source[0], 0x80};
+            std::memcpy(picture + movie_block_offset(x, y, height), rgba, sizeof(rgba));
+        }
+    }
+}
+
+}  // namespace
 
 MovieScaleFilter movie_scale_filter(int32_t source, int32_t destination) {
     MovieScaleFilter f;
@@ -37,7 +81,8 @@
             f.count[size_t(i)] = n;
         } else {
             // Pixel centres are aligned: for 2 to 4, pixel 1 lands at 0.25 and takes 0.75 of
-            // source 0 and 0.25 of source 1.
+            // source 0 and 0.25 of source 1. For equal sizes c is exactly i, so the pixel takes
+            // all of source i; movie_scale_picture relies on that when it skips a pass.
             const double c = (i + 0.5) * r - 0.5;
             const double g = std::floor(c);
             double frac = g >= 0 ? c - g : 0;
@@ -64,8 +109,10 @@
     s->height = height;
     s->across = movie_scale_filter(source_width, width);
     s->down = movie_scale_filter(source_height, height);
+    // The buffer only carries the first pass over to the second, so it stays empty unless both run.
+    const bool both = source_width != width && source_height != height;
     // Negative sizes are clamped because the cast to size_t would turn them into huge ones.
-    s->rows.assign(size_t(std::max(width, 0)) * size_t(std::max(source_height, 0)) * 3, 0.0f);
+    s->rows.assign(both ? size_t(std::max(width, 0)) * size_t(std::max(source_height, 0)) * 3 : 0, 0.0f);
 }
 
 void movie_picture_black(uint8_t* picture, int32_t width, int32_t height) {
@@ -82,43 +129,42 @@
     const int32_t w = s->width, h = s->height, sw = s->source_width, sh = s->source_height;
     movie_picture_black(picture, w, h);
     if (sw <= 0 || sh <= 0 || s->across.taps == 0 || s->down.taps == 0) return;
+    const bool same_width = sw == w, same_height = sh == h;
+    if (same_width && same_height) {
+        movie_copy_pixels(source, w, h, picture);
+        return;
+    }
     const MovieScaleFilter& across = s->across;
-    for (int32_t y = 0; y < sh; ++y) {
+    // With the width unchanged there is nothing to do here, and the pass down reads the source.
+    for (int32_t y = 0; !same_width && y < sh; ++y) {
         const uint8_t* row = source + size_t(y) * size_t(sw) * 4;
-        float* out = s->rows.data() + size_t(y) * size_t(w) * 3;
         for (int32_t x = 0; x < w; ++x) {
             const float* wt = across.weights.data() + size_t(x) * size_t(across.taps);
-            float r = 0, g = 0, b = 0;
-            for (int32_t k = 0; k < across.count[size_t(x)]; ++k) {
-                const uint8_t* p = row + size_t(across.start[size_t(x)] + k) * 4;
-                r += p[2] * wt[k];
-                g += p[1] * wt[k];
-                b += p[0] * wt[k];
+            const uint8_t* first = row + size_t(across.start[size_t(x)]) * 4;
+            const MovieRgb sum = movie_weighted_sum(first, 4, 2, 0, wt, across.count[size_t(x)]);
+            // With the height unchanged this sum is already the final value.
+            if (same_height) {
+                movie_write_pixel(picture + movie_block_offset(x, y, h), sum);
+                continue;
             }
-            out[size_t(x) * 3 + 0] = r;
-            out[size_t(x) * 3 + 1] = g;
-            out[size_t(x) * 3 + 2] = b;
+            float* out = s->rows.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+            out[0] = sum.r;
+            out[1] = sum.g;
+            out[2] = sum.b;
         }
     }
+    if (same_height) return;
     const MovieScaleFilter& down = s->down;
-    // Adding 0.5 rounds to nearest, and the cap keeps 255.5 from overflowing the byte. The weights
-    // are not negative, so no lower bound is needed.
-    const auto level = [](float v) { return uint8_t(std::min(v + 0.5f, 255.0f)); };
     for (int32_t y = 0; y < h; ++y) {
         const float* wt = down.weights.data() + size_t(y) * size_t(down.taps);
         for (int32_t x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (int32_t k = 0; k < down.count[size_t(y)]; ++k) {
-                const float* p = s->rows.data() + (size_t(down.start[size_t(y)] + k) * size_t(w) + size_t(x)) * 3;
-                r += p[0] * wt[k];
-                g += p[1] * wt[k];
-                b += p[2] * wt[k];
-            }
-            uint8_t* out = picture + movie_block_offset(x, y, h);
-            out[0] = level(r);
-            out[1] = level(g);
-            out[2] = level(b);
-            out[3] = 0x80;
+            // The source and the buffer both have w pixels to a row here, so one index fits either.
+            const size_t first = size_t(down.start[size_t(y)]) * size_t(w) + size_t(x);
+            const int32_t count = down.count[size_t(y)];
+            const MovieRgb sum = same_width
+                ? movie_weighted_sum(source + first * 4, size_t(w) * 4, 2, 0, wt, count)
+                : movie_weighted_sum(s->rows.data() + first * 3, size_t(w) * 3, 0, 2, wt, count);
+            movie_write_pixel(picture + movie_block_offset(x, y, h), sum);
         }
     }
 }
